A spend file saved by an editor that puts a UTF-8 byte order mark at the start names the wrong unlocking script, because the mark is read as part of the name. Such files should load normally. A script name that itself starts with the mark should be refused with a reason, since it might not survive saving.

parse_spend_file searches the text for the first line feed exactly as the text arrives, and whatever precedes that line feed is the unlocking name. Some editors write the three bytes EF BB BF at the start of a UTF-8 text file. Those bytes are usually invisible, but here they become the first characters of the name, so the lookup of the unlocking script probably fails on a name that looks correct on screen. The file already forgives carriage returns from such editors, and the mark deserves the same treatment.

I drop the mark once, from the start of the text, before the search for the line feed. Stripping it from each name alongside the carriage returns would be the obvious alternative, but the mark belongs to the whole text and not to a line. A mark at the start of the second line is not something an editor adds, so it stays part of the locking name. Take the mark followed by "a\nb": today the unlocking name is the mark plus "a", and with the change it is "a". For "a\nb" without a mark, nothing is removed. A text holding just the mark has no line feed, so it still gives "Unable to read from file."

This leniency has one cost. An unlocking name that really begins with those bytes would be written at the start of the text and lose them on the next read. spend_name_problem already refuses line breaks, so it is the natural place to refuse this too. It receives one name without knowing which script the name is for, so the refusal covers the locking name as well. That is slightly stricter than necessary, but such names are hardly ever intended, and one rule for both is easier to explain.

A test should pin down that a marked text gives the same two names as the unmarked one, including with "\r\n" endings, and that a mark on the second line is kept. It should also check that spend_name_problem returns a message for the mark plus "a" and an empty string for "a". Whether script files need the same leniency is a separate question that still has to be checked.

@@ -22,10 +22,22 @@
     return std::string(line);
 }
 
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The mark belongs to the text as a whole, not to the name on its first line.
+std::string_view without_byte_order_mark(std::string_view text)
+{
+    if (text.starts_with(byte_order_mark))
+        text.remove_prefix(byte_order_mark.size());
+    return text;
+}
+
 }  // namespace
 
 bool parse_spend_file(std::string_view text, spend_file& names, std::string& error)
 {
+    text = without_byte_order_mark(text);
     // Both names end up read only when the first one ends with a line feed.
     const std::size_t first_end = text.find('\n');
     if (first_end == std::string_view::npos) {
@@ -60,6 +72,10 @@
         return "No file is named.";
     if (name.find_first_of("\r\n") != std::string::npos)
         return "A file name in a spend cannot hold a line break.";
+    // An unlocking name comes first in the text, where parse_spend_file would drop the mark. The
+    // same rule holds for both names, since this check is not told which one it has.
+    if (name.starts_with(byte_order_mark))
+        return "A file name in a spend cannot start with a byte order mark.";
     return {};
 }
 
